The mapper tests promise that only the window number and the owner decide the join, but the test windows differ only in those two values, and every test snapshot has a readable name, folder and label. A join that fell back on a matching title, skipped off-screen windows or needed a readable name could therefore pass. Cover window records whose titles, frames or visibility point to a different answer, records without any such details, and snapshots whose properties could not be read. The join must come out the same, with those details carried through.

FinderCGWindowMapper documents its contract plainly: only the window number and the owner are compared, never names, titles or frames. The table-driven test is even named ComparesOnlyTheNumberAndTheOwner. The question I start from is whether the data behind that name can show it. A test of that kind needs records in which the other fields argue for a different answer, because otherwise a join that consults them behaves exactly like one that does not.

At present it cannot. The comment on window() says that everything except number and owner is constant, and its parameters are only a number and an owner. That is useful for the rows that check outcomes, since whole windows can be compared cheaply. It also means that a row has no means of saying that one window has the snapshot's title, that another is off screen, or that a record came without a title at all.

The snapshot side has the same limitation. snapshot() names each snapshot with the text "窗口 %1" and the ID filled in, and gives it an available location and an available name. FinderMetadataState also has an unavailable case, which holds the failure met while reading the property. A mapper that gave up on a window because its name was unread would be wrong, since the ID is still known, and the present snapshots never put it in that situation.

A concrete wrong implementation makes the gap clear. Suppose the join fell back on the title whenever no window had the number. For snapshot 12 the name is "窗口 12". Under the present helpers no row can deliberately give window 11 that title, so the fallback is never provoked. With window 11 owned by process 97 and titled "窗口 12", the fallback would return Mapped with window 11, while the contract requires NotFound with the expected process ID 97.

So I want windows whose description is chosen by the test. describedWindow() takes a title and a visibility flag, uses the process name "Finder", and sets a frame of its own. bareWindow() is the opposite: it leaves the process name, title, frame and visibility absent. WindowServerWindow declares all four as optional because only the number and the owner are certain, so such a record is a legitimate input and not a contrived one.

The title that should mislead has to be exactly the snapshot's name, otherwise the row proves little. I therefore take the name out of snapshot() into snapshotName(), and both sides use it. The text that snapshot() produces is the same as before. If somebody later changes the format, the misleading titles follow it, whereas a second literal in the table could drift apart from the first and quietly turn those rows into ordinary ones.

I considered adding optional parameters to window() instead. That would weaken the property its comment states, namely that two windows made there compare equal exactly when number and owner agree, and the existing expectations rest on it. Separate helpers keep that guarantee and make it obvious at the call site that a row cares about the description.

The new rows form a second instantiation of the same FinderJoin suite, named Descriptions, so that they go through the existing test body. Five rows are enough. A matching title on window 11 does not find window 12. The number wins when the titles of windows 11 and 12 are swapped. A matching title and process name do not excuse process 300. Duplicates are not settled by title or visibility. A record without a description still maps.

The swapped-title row deserves its values. The snapshot has ID 12 and the name "窗口 12". Window 11 carries that title and is on screen, while window 12 is titled "窗口 11" and is off screen. The expected state is Mapped with window 12, including its misleading title and its off-screen flag. That single row catches a join that prefers titles, a join that filters on visibility, and a join that returns a window with its description altered.

The duplicate row puts the bare record first and the titled, visible one second, both with number 12 and both owned by process 97. A tie-break on title or visibility would choose the second and report it as Mapped. The contract says that several windows with the number are reported in the list's order whoever owns them, so the expected state is DuplicateCandidates with both, the bare one first. Ownership cannot settle this pair either, because it is the same for both.

For the snapshots I add unreadSnapshot(). Its name, location, label colour and maximized state are unavailable, each with the failure of the matching FinderEnumerationStage, and its virtual location, minimized and resizable values are absent. It takes a mapping argument just as snapshot() does. The failures are built with invalidResponse, which needs only two short texts, so no system error has to be put together for the purpose.

A second TEST_P on FinderJoin then runs every row of both tables with that snapshot and expects the same state as for a readable one. This is better than one extra row, because the result must not depend on readability for any outcome, whether the window is mapped, missing, owned by another process or duplicated. It calls the mapper directly and asserts a result of length one before reading front(), so a wrong length is reported as such.

Carrying unread properties through unchanged matters as well, and ReplacesOnlyTheJoinOfEverySnapshotInOrder is the natural home for that. I append a fourth input: an unread snapshot with ID 4 whose old mapping is InventoryUnavailable. The inventory gains window 4 under process 97, so the expected state there is Mapped. Today the test has three inputs, with old mappings on snapshots 3 and 2 only, and neither of those is a failure. The loop works on a copy called restored and probably goes on to compare the remaining fields with the input, which then includes the unavailable ones.

Nothing in the mapper has to change, because every expectation follows from its documented contract. The existing rows stay as they are, and the size check in the ordering test moves from 3 to 4 along with its inputs. The opening comment does need attention: it says that the helpers differ only in number, owner or ID and that there is one table, and neither remains true. I rewrite it to say which helpers hold the description constant and which vary it.

@@ -1,9 +1,11 @@
 /*
  * Joins Finder window snapshots with the window server's inventory and checks the mapping state
- * that each snapshot receives. Helpers build windows, snapshots and inventories that differ only
- * in number, owner or ID, and mappingOf() sends a single snapshot through the mapper. A table
- * covers the outcomes of the join, and the remaining tests cover which failure is reported, what
- * happens to the other fields, and empty input.
+ * that each snapshot receives. window() and snapshot() build values that differ only in number,
+ * owner or ID; describedWindow(), bareWindow() and unreadSnapshot() vary the descriptive fields,
+ * which the join must ignore. mappingOf() sends a single snapshot through the mapper. One table
+ * covers the outcomes of the join and another the descriptions that could mislead it. The
+ * remaining tests cover which failure is reported, what happens to the other fields, and empty
+ * input.
  */
 #include "system/finder/FinderCGWindowMapper.h"
 
@@ -20,6 +22,26 @@
 
 constexpr std::int32_t finderPID = 97;
 constexpr std::int32_t otherPID = 300;
+
+// The name that snapshot() gives to the window with this ID. A window-server window with the same
+// text as its title looks like that window without having to be it.
+QString snapshotName(std::int64_t id)
+{
+    return QStringLiteral("窗口 %1").arg(id);
+}
+
+// A window whose title and visibility are chosen by the test, to suggest an answer that the number
+// and the owner do not give. The process name is the file manager's whoever the owner is.
+WindowServerWindow describedWindow(std::uint32_t number, std::int32_t owner, const QString& title, bool onScreen)
+{
+    return {number, owner, QStringLiteral("Finder"), title, WindowServerBounds{-40, 25, 640, 480}, onScreen};
+}
+
+// A record that carried only what is certain: the number and the owner.
+WindowServerWindow bareWindow(std::uint32_t number, std::int32_t owner)
+{
+    return {number, owner, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
 
 // Everything except number and owner is constant, so two windows made here compare equal exactly
 // when those two agree.
@@ -34,7 +56,7 @@
 {
     return FinderWindowSnapshot{
         .sourceWindowID = id,
-        .name = FinderMetadataState<QString>::available(QStringLiteral("窗口 %1").arg(id)),
+        .name = FinderMetadataState<QString>::available(snapshotName(id)),
         .location = FinderMetadataState<FinderWindowLocation>::available(
             {QStringLiteral("file:///Users/a/"), QStringLiteral("a")}),
         .tagColor = FinderMetadataState<std::optional<FinderTagColor>>::available(FinderTagColor::blue),
@@ -46,6 +68,30 @@
     };
 }
 
+// A snapshot of which only the ID is known: each property either failed to be read, with a failure
+// that names its own stage, or is absent.
+FinderWindowSnapshot unreadSnapshot(std::int64_t id, State mapping = {})
+{
+    const auto failedAt = [id](FinderEnumerationStage stage) {
+        return FinderEnumerationFailure(stage, id,
+                                        FinderEnumerationFailureCause::invalidResponse(QStringLiteral("expected"),
+                                                                                       QStringLiteral("actual")));
+    };
+    return FinderWindowSnapshot{
+        .sourceWindowID = id,
+        .name = FinderMetadataState<QString>::unavailable(failedAt(FinderEnumerationStage::readWindowName)),
+        .location =
+            FinderMetadataState<FinderWindowLocation>::unavailable(failedAt(FinderEnumerationStage::readTargetURL)),
+        .tagColor = FinderMetadataState<std::optional<FinderTagColor>>::unavailable(
+            failedAt(FinderEnumerationStage::readTargetLabelIndex)),
+        .cgWindowMapping = std::move(mapping),
+        .virtualLocation = std::nullopt,
+        .minimized = std::nullopt,
+        .maximized = FinderMetadataState<bool>::unavailable(failedAt(FinderEnumerationStage::readWindowMaximized)),
+        .resizable = std::nullopt,
+    };
+}
+
 WindowServerInventoryResult inventoryOf(std::vector<WindowServerWindow> windows)
 {
     return WindowServerInventoryResult::available({std::move(windows)});
@@ -78,6 +124,18 @@
 TEST_P(FinderJoin, ComparesOnlyTheNumberAndTheOwner)
 {
     EXPECT_EQ(mappingOf(GetParam().finderWindowID, inventoryOf(GetParam().windows)), GetParam().expected);
+}
+
+// The same rows with a snapshot whose properties could not be read: its ID is enough for the join,
+// so every outcome is the same as for a readable one.
+TEST_P(FinderJoin, NeedsOnlyTheIDOfTheSnapshot)
+{
+    const std::vector<FinderWindowSnapshot> mapped =
+        FinderCGWindowMapper().map({unreadSnapshot(GetParam().finderWindowID)}, inventoryOf(GetParam().windows),
+                                   FinderProcessResolutionResult::available(finderPID));
+
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(mapped.front().cgWindowMapping, GetParam().expected);
 }
 
 // 2^32 + 5: truncated to 32 bits it would be window 5.
@@ -107,6 +165,28 @@
         JoinCase{"the largest window number is one", 0xFFFFFFFFll, {window(0xFFFFFFFFu, finderPID)},
                  State::Mapped{window(0xFFFFFFFFu, finderPID)}}));
 
+// Here the title, the process name or the visibility suggests another answer than the number and
+// the owner, or the record has none of them. The expected windows carry their descriptions, so one
+// altered on the way into the state is noticed too.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, FinderJoin,
+    ::testing::Values(
+        JoinCase{"a matching title does not stand in for the number", 12,
+                 {describedWindow(11, finderPID, snapshotName(12), true)}, State::NotFound{finderPID}},
+        JoinCase{"the number wins over swapped titles and visibility", 12,
+                 {describedWindow(11, finderPID, snapshotName(12), true),
+                  describedWindow(12, finderPID, snapshotName(11), false)},
+                 State::Mapped{describedWindow(12, finderPID, snapshotName(11), false)}},
+        JoinCase{"a matching title and process name do not excuse another owner", 12,
+                 {describedWindow(12, otherPID, snapshotName(12), true)},
+                 State::OwnerPIDMismatch{finderPID, describedWindow(12, otherPID, snapshotName(12), true)}},
+        JoinCase{"duplicates are not settled by title or visibility", 12,
+                 {bareWindow(12, finderPID), describedWindow(12, finderPID, snapshotName(12), true)},
+                 State::DuplicateCandidates{
+                     finderPID, {bareWindow(12, finderPID), describedWindow(12, finderPID, snapshotName(12), true)}}},
+        JoinCase{"a record without a description is mapped", 12, {bareWindow(12, finderPID)},
+                 State::Mapped{bareWindow(12, finderPID)}}));
+
 TEST(FinderMapper, AProcessFailureWinsOverAnInventoryFailure)
 {
     const Failure ambiguous = Failure::FinderProcessAmbiguous{{97, 512}};
@@ -126,19 +206,23 @@
 
 TEST(FinderMapper, ReplacesOnlyTheJoinOfEverySnapshotInOrder)
 {
-    // Two inputs already carry a mapping from before, and both are out of date: window 3 is not in
-    // the inventory, and window 2 is there under another owner. The IDs are also unsorted, so a
-    // reordered result would be noticed.
+    // Three inputs already carry a mapping from before, and all are out of date: window 3 is not in
+    // the inventory, window 2 is there under another owner, and window 4 can be matched now that
+    // there is an inventory. Snapshot 4 also has unread properties, whose failures must be kept. The
+    // IDs are unsorted, so a reordered result would be noticed.
     const std::vector<FinderWindowSnapshot> input{
-        snapshot(3, State::Mapped{window(3, finderPID)}), snapshot(1), snapshot(2, State::NotFound{1})};
-    const WindowServerInventoryResult inventory = inventoryOf({window(1, finderPID), window(2, otherPID)});
+        snapshot(3, State::Mapped{window(3, finderPID)}), snapshot(1), snapshot(2, State::NotFound{1}),
+        unreadSnapshot(4, State::InventoryUnavailable{Failure::WindowListReturnedNil{}})};
+    const WindowServerInventoryResult inventory =
+        inventoryOf({window(1, finderPID), window(2, otherPID), window(4, finderPID)});
 
     const std::vector<FinderWindowSnapshot> mapped =
         FinderCGWindowMapper().map(input, inventory, FinderProcessResolutionResult::available(finderPID));
 
-    ASSERT_EQ(mapped.size(), 3u);
+    ASSERT_EQ(mapped.size(), 4u);
     const State expected[] = {State::NotFound{finderPID}, State::Mapped{window(1, finderPID)},
-                              State::OwnerPIDMismatch{finderPID, window(2, otherPID)}};
+                              State::OwnerPIDMismatch{finderPID, window(2, otherPID)},
+                              State::Mapped{window(4, finderPID)}};
     for (std::size_t i = 0; i < mapped.size(); ++i) {
         FinderWindowSnapshot restored = mapped[i];
         EXPECT_EQ(restored.cgWindowMapping, expected[i]) << i;
